The carved tile page puts a rotation or a shear aside under carving types 1 and 2 and gives it back under another type, but our test walks that path for the rotation only, and always with type 1 before type 2. A page that lost a shear would still pass. Please cover the rotation and both shears, type 2 chosen first, and a transformation chosen after an earlier one was given back. The carved tile checks on enabled transformation inputs should also notice an input of another transformation left on. Everything checked today must stay checked.

The carved tile page has a rule with memory. Carving types 1 and 2 allow neither rotation nor shear, so the page puts the chosen transformation aside, checks none instead, and gives the choice back when another carving type is selected. State that survives several user actions breaks easily, so the tests should follow it for each transformation it applies to.

Today one test follows that walk, and it opens with addCarvedTile(settings, 2, 0), which is the rotation under carving type 0. It selects "Carved Region", then "Carved Line", then "Relief", and reads getSavedTransform() on the way. The buttons of the two shears take part in the loop that expects them to be disabled and not checked under type 1, and after "Relief" only kCvShearY is looked at again, to be enabled.

For the shears, half of that loop says very little. The page opens with the rotation checked, so kCvShearX and kCvShearY are unchecked before any carving type is selected, and the check that they are unchecked afterwards holds even if the page never touches them. A page that put only the rotation aside and dropped a shear for good would pass the whole test.

The order of the carving types is a second gap. The walk always reaches type 2 from type 1, when none is already forced and the rotation is already saved. The step that matters most, from a free type straight to type 2, is never taken, and neither is the step from 2 to 1.

The third gap is the repeated use of the saved value. After "Relief" the test presses OK, so nothing shows what happens when the user then picks a different transformation and selects type 1 or 2 again. A page that kept the first saved value would give back the wrong transformation at that point.

I want one description of each barred transformation, holding its choice, its radio button and its inputs, and I want the walks to run over it. The file already uses tables of cases with SCOPED_TRACE, so a loop in that style is better than value-parameterized tests. Three copies of the walk would be simpler to write, but they would drift apart as soon as one of them gained a check.

The expectations fall into two states, so two helpers are enough. expectInForce says that the button is checked, none is not, exactly its own inputs are enabled and the saved value is -1. expectPutAside says that none is checked, all three barred buttons are disabled and unchecked, the edit is disabled and the saved value is the choice. Both take a short text for the trace, because the same helper runs several times within one sheet.

Take the shear in x as an example. No line of the present walk sets the transformation to 3, so a page that forgets that choice goes unnoticed. In the new walk the page opens with kCvShearX checked and input 4970 enabled. "Carved Region" must leave getSavedTransform() at 3, "Carved Line" must keep it at 3, and "Relief" must check kCvShearX again and return the saved value to -1. If the step between the two types saved again, the value would be that of none and the test would fail there.

The rotation keeps the results it has now: 2 while it is put aside, -1 afterwards, and 4967 and 4968 enabled again. The check that 4953 and 4955 go grey while the offset stays usable under type 1 remains, as does the check that type 2 disables the offset. I run both for the shears as well, since they depend on the carving type and not on the transformation.

The enabled inputs deserve a stricter question. In the scale test the present line asks about 4964 and 4966 alone, so a rotation input left enabled would not show. I ask about the inputs of every transformation at once and compare the whole answer. The two input checks in the fallback test get the same treatment: after the click on the rotation the answer must be just 4967 and 4968, and for the shear in y just 4971 and 4972.

For the shear in x I name only 4970. The neighbouring numbers suggest that 4969 is its caption, but that is an inference from the pattern of the others, and a test should not rest on it. In the put-aside state I likewise check the edit and not the caption, because for the rotation it is 4968 that the present walk pins there.

The texts that go back need some care. "Rotation" is fixed in the present test, but I do not know the wording of the shears for certain. I therefore build a setting with the same choice through make and read its getString(), which is the text such a setting carries. To keep the literal check, I also expect transformText(2) to equal "Rotation", so the comparison for the rotation is as strict as before.

In the walk that starts with type 2, I do not check the offset after the step back to type 1. The present checks show the offset usable when type 1 comes from type 0, and say nothing about coming from type 2, so I would be guessing. For the same reason the walk with a later choice uses the rotation and the shear in y, whose buttons are known to be enabled again after "Relief".

Each round has to empty the settings bag first, because the bag outlives a sheet and a second tile would otherwise be added behind the first. Only this test code changes, and the one new header is memory, for the owned setting behind transformText. The tests should pin down the saved value at every step, the button given back, the exact set of enabled inputs and the text returned on OK.

@@ -1,11 +1,12 @@
 // The programmed, wave, carved tile and fractal fill pages in the real sheet:
 // the programmed page's title and pattern caption by what the sheet edits,
-// its include boxes, the wave profile, and the carved tile's transformation
-// that carving types 1 and 2 put aside and another type gives back.
+// its include boxes, the wave profile, and the carved tile's rotation or
+// shear, which carving types 1 and 2 put aside and another type gives back.
 #include "ivrane/PatternFiles.h"
 #include "stitchpages/PSCarvePage.h"
 #include "stitchpages/tests/PagesFixture.h"
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
     kCvCarveType = 4981,
     kCvOffset = 4979,
 };
+
+// A transformation that carving types 1 and 2 do not allow: its choice in the transformation
+// setting, its radio button, and inputs that are enabled while it is chosen, the edit last.
+struct BarredTransform {
+    const char* what;
+    int choice;
+    int button;
+    std::vector<int> inputs;
+};
+
+const std::vector<BarredTransform>& barredTransforms() {
+    static const std::vector<BarredTransform> all = {
+        {"rotation", 2, kCvRotation, {4967, 4968}},
+        {"shear in x", 3, kCvShearX, {4970}},
+        {"shear in y", 4, kCvShearY, {4971, 4972}},
+    };
+    return all;
+}
+
+// The enabled ones among the inputs of all transformations, scale included, so that an input of
+// another transformation left on shows in the comparison.
+std::vector<int> transformInputs(ModalDialog& d) {
+    return enabledOf(d, {4964, 4966, 4967, 4968, 4970, 4971, 4972});
+}
+
+// The text that a transformation goes back with.
+std::string transformText(int choice) {
+    const std::unique_ptr<PSetting> s(make(gTransformType, choice));
+    return s->getString().str();
+}
 
 bool listed(const std::vector<std::string>& titles, const std::string& title) {
     return std::find(titles.begin(), titles.end(), title) != titles.end();
@@ -122,45 +153,61 @@
     bag.add(make(gCarveType, carveType));
 }
 
-TEST_F(PagesTest, CarvingTypesOneAndTwoPutTheRotationAsideAndAnotherTypeGivesItBack) {
-    // Transformation 2 is the rotation and carving type 0 leaves it in force, so the page opens
-    // with the rotation button checked.
-    addCarvedTile(settings, 2, 0);
-    sheet([&](ModalDialog& d) {
-        auto* page = goTo<PSCarvePage>(d, "Carved Tile pattern");
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(d.check(kCvRotation), BST_CHECKED);
-        // The answer keeps the order of the ids asked for, which is why 4968 stands before 4967 in
-        // the expected list.
-        EXPECT_EQ(enabledOf(d, {4964, 4968, 4970, 4967}), (std::vector<int>{4968, 4967}));
-        ASSERT_TRUE(d.select(kCvCarveType, std::string("Carved Region")));  // type 1
-        EXPECT_EQ(d.check(kCvNone), BST_CHECKED);
-        for (int b : {kCvRotation, kCvShearX, kCvShearY}) {
-            EXPECT_FALSE(enabled(d, b)) << b;
-            EXPECT_NE(d.check(b), BST_CHECKED) << b;
-        }
-        // Type 1 still leaves the offset usable while the other controls asked about go grey; type
-        // 2 below disables the offset as well.
-        EXPECT_EQ(enabledOf(d, {4953, 4955, 4968, kCvOffset}), std::vector<int>{kCvOffset});
-        EXPECT_EQ(page->getSavedTransform(), 2);
-        ASSERT_TRUE(d.select(kCvCarveType, std::string("Carved Line")));  // type 2
-        EXPECT_FALSE(enabled(d, kCvOffset));
-        // The button checked at this point is none, so saving again on the step from type 1 to
-        // type 2 would overwrite the 2 and lose the rotation.
-        EXPECT_EQ(page->getSavedTransform(), 2) << "still the user's rotation, not the none forced on it";
-        ASSERT_TRUE(d.select(kCvCarveType, std::string("Relief")));
-        EXPECT_EQ(d.check(kCvRotation), BST_CHECKED);
-        EXPECT_NE(d.check(kCvNone), BST_CHECKED);
-        EXPECT_EQ(enabledOf(d, {kCvRotation, kCvShearY, 4953, kCvOffset, 4967, 4968, 4964}),
-                  (std::vector<int>{kCvRotation, kCvShearY, 4953, kCvOffset, 4967, 4968}));
-        // Once given back, the saved value returns to -1, meaning nothing is put aside.
-        EXPECT_EQ(page->getSavedTransform(), -1);
-        d.click(IDOK);
-    });
-    // The rotation goes back although none was checked for part of the time, because the type was
-    // changed again before OK.
-    EXPECT_EQ(out(gTransformType), std::vector<std::string>{"Rotation"});
-    EXPECT_EQ(out(gCarveType), std::vector<std::string>{"Relief"});
+// The transformation is the chosen one, with just its own inputs enabled and nothing put aside.
+void expectInForce(ModalDialog& d, const PSCarvePage& page, const BarredTransform& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.check(t.button), BST_CHECKED);
+    EXPECT_NE(d.check(kCvNone), BST_CHECKED);
+    EXPECT_EQ(transformInputs(d), t.inputs);
+    EXPECT_EQ(page.getSavedTransform(), -1);
+}
+
+// None is forced on the page, which remembers the transformation.
+void expectPutAside(ModalDialog& d, const PSCarvePage& page, const BarredTransform& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.check(kCvNone), BST_CHECKED);
+    for (int b : {kCvRotation, kCvShearX, kCvShearY}) {
+        EXPECT_FALSE(enabled(d, b)) << b;
+        EXPECT_NE(d.check(b), BST_CHECKED) << b;
+    }
+    EXPECT_FALSE(enabled(d, t.inputs.back())) << t.inputs.back();
+    EXPECT_EQ(page.getSavedTransform(), t.choice) << "the user's choice, not the none forced on it";
+}
+
+TEST_F(PagesTest, CarvingTypesOneAndTwoPutARotationOrShearAsideAndAnotherTypeGivesItBack) {
+    // One text is fixed here, so the comparisons with transformText below rest on a known one.
+    EXPECT_EQ(transformText(2), "Rotation");
+    for (const BarredTransform& t : barredTransforms()) {
+        SCOPED_TRACE(t.what);
+        settings.empty();
+        // Carving type 0 leaves the transformation in force, so the page opens with its button
+        // checked.
+        addCarvedTile(settings, t.choice, 0);
+        sheet([&](ModalDialog& d) {
+            auto* page = goTo<PSCarvePage>(d, "Carved Tile pattern");
+            ASSERT_NE(page, nullptr);
+            expectInForce(d, *page, t, "as opened");
+            ASSERT_TRUE(d.select(kCvCarveType, std::string("Carved Region")));  // type 1
+            expectPutAside(d, *page, t, "type 1");
+            // Type 1 still leaves the offset usable while the other controls asked about go grey;
+            // type 2 below disables the offset as well.
+            EXPECT_EQ(enabledOf(d, {4953, 4955, kCvOffset}), std::vector<int>{kCvOffset});
+            ASSERT_TRUE(d.select(kCvCarveType, std::string("Carved Line")));  // type 2
+            EXPECT_FALSE(enabled(d, kCvOffset));
+            // The button checked at this point is none, so saving again on the step from type 1 to
+            // type 2 would overwrite the saved choice and lose the transformation.
+            expectPutAside(d, *page, t, "type 2 after type 1");
+            ASSERT_TRUE(d.select(kCvCarveType, std::string("Relief")));
+            expectInForce(d, *page, t, "given back");
+            EXPECT_EQ(enabledOf(d, {kCvRotation, kCvShearY, 4953, kCvOffset}),
+                      (std::vector<int>{kCvRotation, kCvShearY, 4953, kCvOffset}));
+            d.click(IDOK);
+        });
+        // The transformation goes back although none was checked for part of the time, because the
+        // type was changed again before OK.
+        EXPECT_EQ(out(gTransformType), std::vector<std::string>{transformText(t.choice)});
+        EXPECT_EQ(out(gCarveType), std::vector<std::string>{"Relief"});
+    }
 }
 
 TEST_F(PagesTest, AGivenBackScaleChecksItsOwnButton) {
@@ -172,10 +219,63 @@
         EXPECT_EQ(d.check(kCvScale), BST_CHECKED) << "scale stands under carving type 1";
         ASSERT_TRUE(d.select(kCvCarveType, std::string("Standard")));
         EXPECT_EQ(d.check(kCvScale), BST_CHECKED);
-        EXPECT_EQ(enabledOf(d, {4964, 4966}), (std::vector<int>{4964, 4966}));
+        EXPECT_EQ(transformInputs(d), (std::vector<int>{4964, 4966}));
         d.click(IDOK);
     });
     EXPECT_EQ(out(gTransformType), std::vector<std::string>{"Scale"});
+}
+
+TEST_F(PagesTest, CarvingTypeTwoPutsTheTransformationAsideWithoutTypeOneBeforeIt) {
+    for (const BarredTransform& t : barredTransforms()) {
+        SCOPED_TRACE(t.what);
+        settings.empty();
+        addCarvedTile(settings, t.choice, 0);
+        sheet([&](ModalDialog& d) {
+            auto* page = goTo<PSCarvePage>(d, "Carved Tile pattern");
+            ASSERT_NE(page, nullptr);
+            ASSERT_TRUE(d.select(kCvCarveType, std::string("Carved Line")));  // type 2
+            expectPutAside(d, *page, t, "type 2");
+            EXPECT_FALSE(enabled(d, kCvOffset));
+            ASSERT_TRUE(d.select(kCvCarveType, std::string("Carved Region")));  // type 1
+            expectPutAside(d, *page, t, "type 1 after type 2");
+            ASSERT_TRUE(d.select(kCvCarveType, std::string("Standard")));
+            expectInForce(d, *page, t, "given back");
+            d.click(IDOK);
+        });
+        EXPECT_EQ(out(gTransformType), std::vector<std::string>{transformText(t.choice)});
+    }
+}
+
+TEST_F(PagesTest, ATransformationChosenAfterTheGivingBackIsTheOnePutAsideNext) {
+    const BarredTransform& rotation = barredTransforms().front();
+    const BarredTransform& shearY = barredTransforms().back();
+    struct Case {
+        const BarredTransform& opened;
+        const BarredTransform& chosen;
+    };
+    const Case cases[] = {{rotation, shearY}, {shearY, rotation}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.what);
+        settings.empty();
+        addCarvedTile(settings, c.opened.choice, 0);
+        sheet([&](ModalDialog& d) {
+            auto* page = goTo<PSCarvePage>(d, "Carved Tile pattern");
+            ASSERT_NE(page, nullptr);
+            ASSERT_TRUE(d.select(kCvCarveType, std::string("Carved Region")));
+            expectPutAside(d, *page, c.opened, "first time");
+            ASSERT_TRUE(d.select(kCvCarveType, std::string("Relief")));
+            d.click(c.chosen.button);
+            expectInForce(d, *page, c.chosen, "newly chosen");
+            // A value kept from the first time would show here as the transformation opened with.
+            ASSERT_TRUE(d.select(kCvCarveType, std::string("Carved Line")));
+            expectPutAside(d, *page, c.chosen, "second time");
+            ASSERT_TRUE(d.select(kCvCarveType, std::string("Relief")));
+            expectInForce(d, *page, c.chosen, "given back");
+            EXPECT_NE(d.check(c.opened.button), BST_CHECKED);
+            d.click(IDOK);
+        });
+        EXPECT_EQ(out(gTransformType), std::vector<std::string>{transformText(c.chosen.choice)});
+    }
 }
 
 TEST_F(PagesTest, ATransformationWithoutItsSettingFallsBackToNone) {
@@ -188,7 +288,7 @@
         // The angle setting is present, so rotation can still be chosen after the fallback, and
         // choosing it enables 4967 and 4968.
         d.click(kCvRotation);
-        EXPECT_EQ(enabledOf(d, {4967, 4968}), (std::vector<int>{4967, 4968}));
+        EXPECT_EQ(transformInputs(d), (std::vector<int>{4967, 4968}));
         d.click(IDCANCEL);
     });
     // Shear in y with its setting: the set-up enables its caption and edit.
@@ -197,7 +297,7 @@
         goTo<PSPage>(d, "Carved Tile pattern");
         // 4968 stays disabled although the angle setting is there, since it follows the chosen
         // transformation, now the shear.
-        EXPECT_EQ(enabledOf(d, {4971, 4972, 4968}), (std::vector<int>{4971, 4972}));
+        EXPECT_EQ(transformInputs(d), (std::vector<int>{4971, 4972}));
         d.click(IDCANCEL);
     });
 }
